When no county can be read from the location of a state court row, the case window names its court with a gap where the county belongs. A Washington caption then reads "12-2-3456-7 -  County Superior Courts", and the court name has the same hole. That tells the user nothing, although the row usually says where the case is. Such a case should show the row's own location as its court. If the row has no location either, it should show the general name of that state's courts. Rows with a county, and the request lines sent to the server, must stay as they are.

The weak spot is what the state court paths do with an empty county. `fillState` takes whatever `row.countyOf(location)` returns and uses it at once. For Washington it goes to `fillWashington`, which puts it into `lblCourtName` through `CourtsOfCounty` and into the caption by plain concatenation. For Oregon and Idaho it goes straight into `CourtsOfCounty`. None of these places asks whether there is a county at all.

An empty county is an ordinary outcome here. Missing cells count as empty by the contract of `CaseOfRow`, so a short row has an empty location, and the readers then have nothing to find. A location in an unexpected form probably gives the same result for Washington. For Oregon, `GetOrCountyFromList` depends on a list file beside the program, so a county missing from that file probably comes back empty even when the location text is perfectly readable.

Take number "12-2-3456-7" and a Washington row whose county comes back empty, with the location "WA Superior Court King". Today the caption becomes "12-2-3456-7 -  County Superior Courts", with two blanks where the name should be. `CourtsOfCounty` is documented as giving "King County, Washington Superior Courts" for King, so for an empty county it probably gives the same text with nothing ahead of " County". The location, which would tell the user something, is dropped.

I want one rule for how a state court is named, in a small helper that all three states go through. With a county, it returns exactly what `CourtsOfCounty` gives. Without one, it returns the trimmed location. Without a location, it returns the general wording that the court table already holds in `Courts` or `DistrictCourts`. In the example above, the court name becomes "WA Superior Court King" and the caption "12-2-3456-7 - WA Superior Court King". With an empty location they become "Washington Superior Courts" and "12-2-3456-7 - Washington Superior Courts".

The alternative is to make the county readers cleverer, or to have them return the location when they fail. I reject that because the county is more than a label: it is stored in `txtCountyName` and goes into the request line, for Oregon by way of `GetOrCountyCode`. A location in that place would send the server a county that does not exist. The fault is in the display, so the fallback belongs where the display name is made, and `txtCountyName` stays empty when nothing was read.

Changing `CourtsOfCounty` itself is no better. It only receives the county, the family and whether the District Courts are meant, so it cannot know the location of the row, and other windows may rely on its present answer. The code that fills the fields has both the county and the location at hand, which makes it the natural place to choose between them.

Oregon needs some care, because its court name is currently set twice: first as the ordinary name, then again with the third argument set when `lblOrCourtType` is "D". A fallback on the first assignment alone would be overwritten by the second for district courts. I therefore determine the court type first and name the court once afterwards, passing whether the type is "D". Idaho never sets `lblOrCourtType`, so the comparison is false there and it keeps its ordinary name. The family still comes from `FamilyOfState`, which gives Oregon for "OR" and the Superior Courts for "WA", so rows with a county get the same names as before.

An Oregon row without any location is not a circuit court by the present test, so its type is "D" and its request says so. Its general name then becomes "Oregon District Courts", which agrees with what is being asked for. I leave that classification alone: whether a missing location should count as a district court is a question about the request and not about the name. The request line is still composed from the same number, county and court values in each branch, and the log text is still built from that line.

`superiorCase` also calls `fillWashington`, so it has to supply a location as well. The cell at `courtPlaceCell` is the matching text of such a row. `DiscisCaseOfRow` probably gets there only with a county already found from the court code, so the fallback should not show on that path, but passing the real place is more honest than passing an empty string. Its caption and court name stay as they are for any county that is not empty.

A test should pin a Washington row with an unreadable location, checking the caption, `lblCourtName`, the empty `txtCountyName` and the unchanged request line. A second row with no location should give the general name. For Oregon, an unknown county with a circuit location should show that location, while a known county in a district court keeps its District Courts wording. It is also worth checking a location of blanks only: the helper trims before it tests, so such a row counts as having no location and does not leave another hole.

@@ -5,7 +5,8 @@
  * the states table. DiscisCaseOfRow handles the District and Municipal Courts, and sends a row
  * whose court code gives a county to the Washington Superior Court window instead. Each path
  * starts from caseOf or a CaseStart of a kind, fills the court fields, composes the request line
- * with lineOf and logs it behind the row's prefix.
+ * with lineOf and logs it behind the row's prefix. A state court whose county cannot be read is
+ * named by the location in its row; the request line keeps the empty county.
  */
 #include "namesearch/CaseFromRow.h"
 
@@ -104,6 +105,23 @@
     {u"OR", oregonCounty, u"SUMMARY,NAMES,DOCKET,", u"Oregon Summary Request: "},
     {u"ID", idahoCounty, u"SUMMARY,NAMES,DOCKET,", u"Idaho Summary Request: "},
 }};
+
+/// The court of a row as its window names it: by its county, or else by the row's own location, or
+/// else by the general name of the state's courts.
+QString courtNameOf(const StateRow &row, const QString &county, const QString &location,
+                    bool districtCourts = false)
+{
+    const CourtFamily family = FamilyOfState(row.state);
+    if (!county.isEmpty())
+        return CourtsOfCounty(county, family, districtCourts);
+    // A location of blanks only says no more than none.
+    const QString place = TrimBlanks(location);
+    if (!place.isEmpty())
+        return place;
+    const CourtFacts &court = CourtOf(family);
+    return (districtCourts ? court.DistrictCourts : court.Courts).toString();
+}
+
 struct IdahoType
 {
     QStringView head; ///< of the case number
@@ -160,13 +178,16 @@
 }
 
 // The request line gets a fifth, empty field after the county, unlike the four fields of Oregon
-// and Idaho; the caption reads, say, "12-2-3456-7 - King County Superior Courts".
+// and Idaho; the caption reads, say, "12-2-3456-7 - King County Superior Courts". Without a county
+// the caption has the court name behind the number.
 void fillWashington(CaseStart &fields, const StateRow &row, const QString &number,
-                    const QString &county)
+                    const QString &county, const QString &location)
 {
     fields.txtCountyName = county;
-    fields.lblCourtName = CourtsOfCounty(county, CourtFamily::Superior);
-    fields.Caption = number + u" - "_s + county + u" County Superior Courts"_s;
+    fields.lblCourtName = courtNameOf(row, county, location);
+    const QString courts =
+        county.isEmpty() ? fields.lblCourtName : QString(county + u" County Superior Courts"_s);
+    fields.Caption = number + u" - "_s + courts;
     fields.tboxCaseNumberQueue = lineOf(
         {CourtOfState(row.state)->Word.toString(), row.words.toString(), number, county, {}});
 }
@@ -177,20 +198,19 @@
     const QString number = CaseNumberOf(cells.value(numberCell));
     const QString county = row.countyOf(location);
     if (row.state == u"WA") {
-        fillWashington(fields, row, number, county);
+        fillWashington(fields, row, number, county, location);
     } else {
         QString court = county;
         fields.txtCountyName = county;
-        fields.lblCourtName = CourtsOfCounty(county, FamilyOfState(row.state));
-        // For Oregon the court field becomes the county code, a blank and C or D; a district court
-        // then takes its court name from the Oregon family with the third argument set, replacing
-        // the name just read.
+        // For Oregon the court field becomes the county code, a blank and C or D.
         if (row.state == u"OR") {
             fields.lblOrCourtType = isCircuitCourt(location) ? u"C"_s : u"D"_s;
             court = GetOrCountyCode(county) + u' ' + fields.lblOrCourtType;
-            if (fields.lblOrCourtType == u"D")
-                fields.lblCourtName = CourtsOfCounty(county, CourtFamily::Oregon, true);
         }
+        // The type is known by now: a district court of Oregon has a name of its own. Idaho leaves
+        // the type empty.
+        const bool districtCourt = fields.lblOrCourtType == u"D";
+        fields.lblCourtName = courtNameOf(row, county, location, districtCourt);
         fields.tboxCaseNumberQueue =
             lineOf({CourtOfState(row.state)->Word.toString(), row.words.toString(), number, court});
     }
@@ -216,7 +236,7 @@
     // The date comes from the Discis date column, not dateCell, and the Log is set here because
     // fillWashington leaves it unset.
     fields.lblDateFiled = cells.value(discisDateCell);
-    fillWashington(fields, states.front(), CaseNumberOf(cell), county);
+    fillWashington(fields, states.front(), CaseNumberOf(cell), county, cells.value(courtPlaceCell));
     fields.Log = u"Summary Request: "_s + fields.tboxCaseNumberQueue;
     return fields;
 }
